The people import stores texts exactly as the other program's file gave them. A memo whose lines end in a bare LF or CR goes in that way, although the book keeps line breaks as CR LF and earlier versions show a bare LF as no break at all. A text of nothing but white space also counts as given: it fills an empty field, and the person is counted and marked as changed.

Imported texts, for new and existing people, should get the book's line breaks in the fields that hold them. White space alone should count as not given, also for a new person's creation date.

Both halves of store bind what the batch holds without looking at its form. The insert loop appends person.value(f.field) whenever that QVariant is valid, and the fill loop appends incoming.value(f.field) whenever incoming.text(f.field) is not empty. The rest of the program has a clear idea of how a text should look in the table: FieldInfo has a lines member for fields that hold line breaks, stored as CR LF, and Person.h explains that the boxes of earlier versions show a bare LF as no break at all. The import ignores that rule.

A batch comes from another program's file, so its line breaks can be of any kind. The code that reads the file may already convert some of them, which would have to be checked, but nothing in store depends on it or ensures it. Since store is where the value reaches the INSERT and the UPDATE, it is the right place to guarantee the form, whatever reader filled the batch.

White space is the second half of the same problem. The fill loop's only test for "nothing to fill with" is isEmpty() on the text, so two spaces pass as a value. They are written into an empty column, LastUpdateTime moves to today, the person is marked through marks.changed and outcome.filled goes up, all for a text nobody can see. Worse, the column is then no longer NULL or '', so a later import that brings a real value for it probably finds nothing to fill.

Take an existing person with an empty Tel, and a batch entry for them whose only text is a Tel of two spaces. Under the present lines sets gets one CASE expression, the UPDATE matches through the condition on empties, the two spaces are stored and filled becomes 1. Under the new lines the value counts as not given, sets stays empty, no UPDATE runs for that person and filled stays 0. The step is still counted for progress, because step() is called outside the block that depends on sets.

Take a new person with a memo "A", LF, "B" in Bikou, which is probably one of the fields with lines set. Today the INSERT binds those three characters as they are. With the change it binds "A", CR, LF, "B". A memo that already has CR LF must come out unchanged, so I cannot just replace each LF with CR LF, because that would double the CR. I first bring CR LF down to LF with linesForTheBox, then turn any remaining CR into LF, and finally let linesForTheFile write CR LF. Both helpers already exist in Person.h for this pair of forms, so I include that header directly.

I put the rule in one function, bookValue, which takes the person and the FieldInfo and gives the value to bind, or an invalid QVariant when the text is only white space. An invalid QVariant suits the insert loop well: it falls into the last branch, which already stores a missing text as an empty string. That branch tests the declared type for TEXT, and bookValue needs the same test, so the test becomes a small isText helper used by both.

Changing the Batch in place before the transaction would be another way, but store takes it as a const reference, and copying every Person just to adjust a few texts is wasteful for large imports. Changing Person::set would reach every other user of that class, including those that load stored rows, whose texts are supposed to stay as they were.

bookValue deliberately leaves some values alone. A field whose type is not TEXT is returned as it is, so the place code and the sex are untouched. A value that is not held as a QString is also returned as it is, because converting it could change what gets bound. Text with visible characters keeps its leading and trailing spaces: trimmed() only decides whether anything is there, and its result is never stored. In a field without lines set, a line break inside other text stays too, since I have no rule of the book that says what should replace it.

The creation date needs the same treatment. The insert loop gives InsertTime the value of today when the file's text is empty, and a date of only spaces would currently be stored as those spaces. By testing the value from bookValue instead of the raw text, such a person is created today like anyone else without a date. This relies on the column being declared as TEXT, which is probably the case because today is bound there as a QString.

The fill half has a structural trap. It walks personFields twice with the same long condition, once to build the CASE expressions and once to build the empties for the WHERE clause. If only one of the walks learned the new notion of an empty text, a blank Tel could enter the WHERE clause without a matching assignment, and a person could be dated, marked and counted with no field filled. I therefore build sets, empties and values in a single walk, from one value and one condition string per field. The SQL text keeps its content and order, and the bound values still follow it: the CASE values, then today, then the ID.

For callers the signature and the Outcome structure stay the same. What they can notice is that filled no longer counts people who would have received only white space, and that stored texts differ in the two ways described. A stored text is never rewritten: the CASE still keeps any non-empty column, even one that holds only spaces from an earlier import.

Tests should cover a field with lines set, for a new and for an existing person, with LF, a lone CR and CR LF, each expected as CR LF. Another should fill an existing person with only white space, including an ideographic space, and expect filled to be 0 with LastUpdateTime untouched. A mixed entry, with one blank text and one real text, should write just the real one and count the person once. A new person with a blank InsertTime should get today, and a name with spaces around it should be stored with them.

@@ -2,13 +2,16 @@
  * Writes a batch of imported people in one transaction, so that either all of it lands or none of
  * it does. New people take free IDs in the same order the editor would give them. A new meeting
  * place, when the batch names one, is created first, and people without a place are given it. For
- * existing people, only their empty fields are filled. Each written person is marked through
+ * existing people, only their empty fields are filled. Texts are written in the book's own form:
+ * line breaks as CR LF in the fields that hold them, and a text of nothing but white space counts
+ * as one the file did not give. Each written person is marked through
  * SyncState. A progress callback runs every hundred people and at the end, and it can stop the
  * batch: everything is rolled back and an empty Outcome with its flag set is returned. room tells
  * how many more people the 16-bit IDs leave space for.
  */
 #include "db/PeopleImport.h"
 
+#include "core/Person.h"
 #include "core/PersonFields.h"
 #include "db/ContactDb.h"
 #include "db/PlaceStore.h"
@@ -71,6 +74,29 @@
 bool isDate(Field f)
 {
     return f == Field::InsertTime || f == Field::LastUpdateTime;
+}
+
+bool isText(const FieldInfo& f)
+{
+    return QLatin1String(f.type).startsWith(u"TEXT");
+}
+
+// What the file gave for a field, in the form the book keeps it; an invalid value when it gave
+// a text of nothing but white space. Numbers, and values not held as a text, stay as they are.
+QVariant bookValue(const Person& person, const FieldInfo& f)
+{
+    const QVariant given = person.value(f.field);
+    if (!isText(f) || given.userType() != QMetaType::QString)
+        return given;
+    const QString text = given.toString();
+    // Only the test ignores the white space: a text with something in it keeps its own.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (!f.lines)
+        return given;
+    // Example: "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb". Every break becomes LF first, so
+    // that a CR LF is not made into CR CR LF.
+    return linesForTheFile(linesForTheBox(text).replace(u'\r', u'\n'));
 }
 
 } // namespace
@@ -141,19 +167,19 @@
         QVariantList values;
         values.reserve(FieldCount);
         for (const FieldInfo& f : personFields()) {
+            const QVariant given = bookValue(person, f);
             if (f.field == Field::Id)
                 values << int(id);
-            else if (f.field == Field::Place && person.value(Field::Place).isNull())
+            else if (f.field == Field::Place && given.isNull())
                 values << newPlaceCode;
-            else if (f.field == Field::InsertTime && person.text(f.field).isEmpty())
+            else if (f.field == Field::InsertTime && given.toString().isEmpty())
                 values << today;
-            else if (const QVariant v = person.value(f.field); v.isValid())
-                values << v;
+            else if (given.isValid())
+                values << given;
             else
                 // A text the file did not give is stored empty, as the editor stores it: the
                 // readers of the file test for ''.
-                values << (QLatin1String(f.type).startsWith(u"TEXT") ? QVariant(QString())
-                                                                     : QVariant());
+                values << (isText(f) ? QVariant(QString()) : QVariant());
         }
         if (!insert.run(values))
             return fail(db.lastError());
@@ -168,32 +194,30 @@
 
     for (const auto& [id, incoming] : batch.filled) {
         QStringList sets;
+        // For each field in sets, the condition that the stored one is empty.
+        QStringList empties;
         QVariantList values;
         for (const FieldInfo& f : personFields()) {
-            // The ID, sex, place and dates are never filled in. A field the file left empty has
-            // nothing to fill with.
+            // The ID, sex, place and dates are never filled in.
             if (f.field == Field::Id || f.field == Field::Sex || f.field == Field::Place ||
-                isDate(f.field) || incoming.text(f.field).isEmpty())
+                isDate(f.field))
+                continue;
+            // A field the file left empty or blank has nothing to fill with.
+            const QVariant given = bookValue(incoming, f);
+            if (given.toString().isEmpty())
                 continue;
             const QLatin1String column(f.column);
+            const QString empty = column + QStringLiteral(" IS NULL OR ") + column +
+                                  QStringLiteral(" = ''");
             // The CASE keeps a stored non-empty value. The ? takes the file's value only where the
             // column is NULL or ''.
-            sets << column + QStringLiteral(" = CASE WHEN ") + column +
-                        QStringLiteral(" IS NULL OR ") + column +
-                        QStringLiteral(" = '' THEN ? ELSE ") + column + QStringLiteral(" END");
-            values << incoming.value(f.field);
+            sets << column + QStringLiteral(" = CASE WHEN ") + empty +
+                        QStringLiteral(" THEN ? ELSE ") + column + QStringLiteral(" END");
+            empties << QStringLiteral("(") + empty + QStringLiteral(")");
+            values << given;
         }
         if (!sets.isEmpty()) {
             // Changed only when some field was empty: the date of the change says so.
-            QStringList empties;
-            for (const FieldInfo& f : personFields()) {
-                if (f.field == Field::Id || f.field == Field::Sex || f.field == Field::Place ||
-                    isDate(f.field) || incoming.text(f.field).isEmpty())
-                    continue;
-                empties << QStringLiteral("(") + QLatin1String(f.column) +
-                               QStringLiteral(" IS NULL OR ") + QLatin1String(f.column) +
-                               QStringLiteral(" = '')");
-            }
             sets << QStringLiteral("LastUpdateTime = ?");
             // The bound values follow the text's order: the CASE values, then LastUpdateTime, then
             // the ID. The empties bind nothing.
